The loop tests never check which tiles the processing manager's two synchronous passes make when only part of the active document is in view. Cover the pass over visible tiles and the pass over a whole level, including the highest one, so that mixing up the two or their levels is caught.

KivProcessingManager offers two synchronous passes over the active document. syncProcessDirtyVisible makes the dirty tiles in view at the displayed level, and syncProcessDirtyInLevel makes every dirty tile of the level it is given, in view or not. The batch-loop test pins that distinction down for the graph processor, by calling processDirtyVisibleTilesInNode and processDirtyTilesInNode directly. Nothing does the same through the manager, so if the manager forwarded to the wrong loop or dropped the level argument, the batch-loop test would not notice.

The difference only shows when part of the row is out of view. The batch-loop test arranges that with a literal rectangle from x 600 to 610 and a comment explaining the numbers. A manager test needs the same arrangement, so I move it into a fixture helper, showOnlyColumn, rather than copy the literal. For column 1 the helper computes 1 * 512 + 88 = 600, so the batch-loop test keeps the same view. For column 2 it gives 1112 to 1122, which lies well within 1024 to 1536.

The new test shows only column 2. The visible pass should make {2} and leave columns 0 and 1 dirty, and the pass over level 1 should then append 0 and 1 in list order, giving {2, 0, 1}. A manager that ran the visible loop for both would stop at {2}, and one that ran the level-wide loop for both would start with {0, 1, 2}. Choosing column 2 rather than column 1 also exercises the helper with a second value.

Level 1 alone would not reveal an ignored level argument, so the test ends with level 4, the top level of the display buffer, where the row probably fits in one tile. That tile must still be dirty after both level-1 steps, must be the only one added by the last call, and must be clean afterwards. I leave out a level-wide request made during an asynchronous pass: the header promises that the visible pass does nothing then, but says no such thing about the level-wide one.

@@ -44,6 +44,11 @@
     // tile must exist, as the result is dereferenced unchecked.
     bool tileDirty(int x, int level = 1) const {
         return display->tiledBufferInLevel(level)->storageAtLocation(CGPointMake(x, 0))->dirty();
+    }
+    // Leaves only tile column x in view. The rectangle keeps clear of the column's sides: column 1
+    // spans document x 512 to 1024 and is seen through 600 to 610.
+    void showOnlyColumn(int x) {
+        display->mipmapBuffer()->updateTilesVisibility(CGRectMake(x * 512 + 88, 0, 10, 10));
     }
     // Order and repeats count in the comparison: {0, 1, 1, 2} means column 1 was made twice,
     // before column 2.
@@ -131,8 +136,7 @@
 }
 
 TEST_F(GraphLoopsTest, theBatchLoopsTakeAllDirtyTilesOrOnlyThoseInView) {
-    // x 600 to 610 lies within 512 to 1024, so only column 1 is in view.
-    display->mipmapBuffer()->updateTilesVisibility(CGRectMake(600, 0, 10, 10));
+    showOnlyColumn(1);
     // Without a completion handler the tiles are made before the call returns, with no turn of the
     // queue.
     processor().processDirtyVisibleTilesInNode(display, 1);
@@ -143,6 +147,21 @@
 }
 
 // --- The processing manager over the active document -------------------------------------------
+
+TEST_F(GraphLoopsTest, theSynchronousPassesTakeTheTilesInViewOrTheWholeLevel) {
+    showOnlyColumn(2);
+    manager().syncProcessDirtyVisible();
+    EXPECT_EQ(operation->made, levelOne({2}));
+    EXPECT_TRUE(tileDirty(0) && tileDirty(1));
+    manager().syncProcessDirtyInLevel(1);
+    EXPECT_EQ(operation->made, levelOne({2, 0, 1}));
+    // The highest level is made only when it is the one asked for.
+    EXPECT_TRUE(tileDirty(0, 4));
+    manager().syncProcessDirtyInLevel(4);
+    EXPECT_EQ(operation->made.size(), 4u);
+    EXPECT_EQ(operation->made.back(), (Made{CGPointMake(0, 0), 4}));
+    EXPECT_FALSE(tileDirty(0, 4));
+}
 
 TEST_F(GraphLoopsTest, anAsynchronousPassHoldsGesturesAndDisplayUntilItEnds) {
     manager().asyncProcessDirtyVisible();
